The reward tests do not really pin which reward each type name stands for. When the list is read, two of the seven rewards have their class checked, and the other five only their kind, which several classes share. The hint and shuffle counters are equal in every row of the statistics test, so swapping them goes unnoticed. The demo list is compared only with what the factory itself returns. The tests should fix, for each type, its class, its kind and the one counter that grants it, and also that other names create nothing. Otherwise players could be granted the wrong reward unnoticed.

A reward type is a short name in the description, and three things hang on it: the class that is created, the kind that class reports and the counter that it compares with its value. I want the tests to fail as soon as any of the three is wrong for any type. At present they come close, but the knowledge is spread over several places, and none of them holds the full mapping.

The test that reads the list compares `GetKind()` with `{1, 2, 1, 2, 1, 1, 1}` and then casts entry 2 to `TRewardPercentComplete` and entry 6 to `TRewardNotUseShuffle`. Its own comment says that the kind alone cannot tell the classes apart, yet the remaining five entries are judged by kind alone. If "3stars" created a `TRewardScores`, the kind would still be 1 and these checks would pass.

The statistics test has a gap of a different sort. Its rows carry `noHint` and `noShuffle` as neighbouring columns, and the two are equal in each row: 2 and 2 in the first three, 3 and 3 in the one that grants, 0 and 0 in the last. Suppose that `TRewardNotUseHint` read `mLevelsWithoutShuffle` and `TRewardNotUseShuffle` read `mLevelsWithoutHint`. The granting row would still produce "colls", "stars", "nohint", "noshuffle" and "pairs", in that order, so the test would pass with both counters crossed.

The demo test compares each listed reward with a fresh one from `CreateReward`. Since the list is most likely filled through the same function, both sides would be wrong together. If "hint" created a `TRewardNotUseShuffle`, the fresh reward and the listed one would have the same wrong class, and the `typeid` comparison would still hold.

I therefore write the mapping down once, as a table in the test file, with the name, the `std::type_info` of the class, the kind and a pointer to the member of `TRewardConnector` that grants it. The counters are public `int32_t` members of one class, so a pointer to member can both name and set any of them, without a switch or a lambda for each type. The table is independent of the factory, and that is what the demo comparison lacks.

I could instead add five more `dynamic_cast` lines to the reading test. That would close one gap and leave the demo test comparing the factory with itself, and it would say nothing about counters. A cast also accepts a derived class, whereas equality of `typeid` demands the exact class, so the table loses nothing of what the two casts check today.

The comparison goes into a small fixture helper, `ExpectIsA`, which takes the reward by reference. This matters because `typeid` yields the dynamic class only for a polymorphic object; applied to a pointer it would give `TReward*` for any type. The demo test explains this trap beside its loop, and I move the explanation to the helper, where the comparison now happens. On failure the helper reports the type name and the class it met.

The reading test then walks the list and the table side by side. The entries it reads have to stand in the table's order, and the old `kinds` array agrees with the table's kinds position by position. I assert equal sizes first, so that a type added to only one of them stops the test before an index runs past the end.

For the counters I add a test that reads one reward of each type with a value of 1 and then raises a single counter to 1 at a time. Only the reward of that counter may be granted. With the crossed hint and shuffle counters from above, setting `mLevelsWithoutHint` to 1 would grant "shuffle" where "hint" is expected, and the test would name the type that failed.

The percent reward needs some care here, because it compares a share of the catalogue's levels. With the forty levels in place, one completed level gives 100 / 40 = 2 in whole percent, which meets a value of 1. Every type can therefore use the same counter and the same value, and the loop needs no special case. Without the catalogue the share would count as none, so the stages have to be parsed before the first evaluation.

Granting marks a reward as got, so an earlier round would affect a later one. I call `ClearNew` on every reward at the start of each round, which is the progress reset and makes each of them grantable again. `mLevelScore` and `mLevelsCompletedThisRun` grant nothing, although their names resemble `mTotalScore` and `mLevelsCompleted`. I hold them at 1000 and 40 throughout, and first check that these two alone give an empty list.

I also split the granting row of the statistics test. In the first half `noHint` is 3 and `noShuffle` stays at 2, which must grant "colls", "stars", "nohint" and "pairs". In the second half `noShuffle` reaches 3 and "noshuffle" comes alone. With the counters crossed, the first half would give "noshuffle" in place of "nohint" and fail. All five rewards have still been got before the row of zeros, so what follows starts from the same state.

The factory gets a test of its own. Each name in the table must create its class, not yet got and not new, and near misses such as "Scores", "scores " or "nohint" must give null, as `CreateReward` promises an exact match. The created reward belongs to the caller, so I hold it in a `std::unique_ptr`, which frees it even when an assertion leaves the test early. The list must stay empty, since creating a reward does not add it.

The demo test can then compare its six rewards with the table directly, skipping "pairs10", which that list does not hold. Since the factory is checked against the same table elsewhere, the old comparison still follows from the two together. The file needs `<memory>` for the smart pointer, and `<typeinfo>`, which `typeid` formally requires. The program itself does not change, and each expectation follows from how the reward classes read their counters.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "TestSupport.h"
@@ -27,6 +29,26 @@
     "<stage><level/><level/><level/><level/><level/><level/><level/><level/><level/><level/></stage>"
     "<stage><level/><level/><level/><level/><level/><level/><level/><level/><level/><level/></stage>"
     "<stage><level/><level/><level/><level/><level/><level/><level/><level/><level/><level/></stage></stages>";
+
+// What each type name of the description stands for: the class it creates, the kind that class
+// reports and the one counter that grants it ("percent" takes its counter as a share of the
+// catalogue's levels). Written out here so that the factory is never compared with itself.
+struct RewardType {
+    const char* name;
+    const std::type_info& made;
+    int kind;
+    int32_t TRewardConnector::*counter;
+};
+
+const RewardType kRewardTypes[] = {
+    {"scores", typeid(TRewardScores), 1, &TRewardConnector::mTotalScore},
+    {"pairs10", typeid(TRewardRemovePairs10sec), 2, &TRewardConnector::mPairsIn10Sec},
+    {"percent", typeid(TRewardPercentComplete), 1, &TRewardConnector::mLevelsCompleted},
+    {"removecolls", typeid(TRewardRemoveColls), 2, &TRewardConnector::mRemovedColls},
+    {"3stars", typeid(TReward3StarsCount), 1, &TRewardConnector::m3StarLevels},
+    {"hint", typeid(TRewardNotUseHint), 1, &TRewardConnector::mLevelsWithoutHint},
+    {"shuffle", typeid(TRewardNotUseShuffle), 1, &TRewardConnector::mLevelsWithoutShuffle},
+};
 
 // The reward list, the stage catalogue and the connector are process-wide, so they are emptied on
 // both sides of each test; otherwise rewards already got, or a leftover level count, would change
@@ -42,6 +64,13 @@
         DeleteRewards();
         gStageCatalog.Clear();
         gRewardConnector.ResetAll();
+    }
+    // The reward has exactly the class and the kind that the table gives for the type.
+    static void ExpectIsA(const TReward& reward, const RewardType& type) {
+        // typeid gives the dynamic class only through a reference to the object; applied to a
+        // pointer it would give TReward* for any type.
+        EXPECT_TRUE(typeid(reward) == type.made) << type.name << " made " << typeid(reward).name();
+        EXPECT_EQ(reward.GetKind(), type.kind) << type.name;
     }
     // The hints of the rewards granted by one evaluation, in list order.
     static std::vector<std::string> Evaluate(const TRewardConnector& stats) {
@@ -93,11 +122,10 @@
     EXPECT_EQ(first->mY, 20);
     EXPECT_EQ(first->mTipX, 30);
     EXPECT_EQ(first->mTipY, -40);
-    const int kinds[] = {1, 2, 1, 2, 1, 1, 1};
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(gRewardList[i]->GetKind(), kinds[i]) << i;
-    // Five of the seven share kind 1, so the kind alone cannot tell that the right class was made.
-    EXPECT_NE(dynamic_cast<TRewardPercentComplete*>(gRewardList[2]), nullptr);
-    EXPECT_NE(dynamic_cast<TRewardNotUseShuffle*>(gRewardList[6]), nullptr);
+    // The description above names the types in the table's order. Five of the seven share kind 1,
+    // so the kind alone cannot tell that the right class was made.
+    ASSERT_EQ(gRewardList.size(), std::size(kRewardTypes));
+    for (size_t i = 0; i < gRewardList.size(); ++i) ExpectIsA(*gRewardList[i], kRewardTypes[i]);
 }
 
 TEST_F(RewardsTest, StatisticsGrantEachRewardOnceByItsCounter) {
@@ -128,7 +156,9 @@
         {999, 13, 49, 1, 2, 2, 3, {}},                          // 1300 / 40 = 32 % is below 33
         {1000, 14, 49, 1, 2, 2, 3, {"score", "percent"}},       // 1400 / 40 = 35 %; both in file order
         {5000, 40, 49, 1, 2, 2, 3, {}},                         // once got, never again
-        {5000, 40, 50, 2, 3, 3, 4, {"colls", "stars", "nohint", "noshuffle", "pairs"}},
+        // The hint and shuffle counters reach their values apart, so that a swap would show.
+        {5000, 40, 50, 2, 3, 2, 4, {"colls", "stars", "nohint", "pairs"}},
+        {5000, 40, 50, 2, 3, 3, 4, {"noshuffle"}},
         {0, 0, 0, 0, 0, 0, 0, {}},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -168,6 +198,54 @@
     EXPECT_EQ(saved.Bytes(), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(RewardsTest, EachTypeIsGrantedByItsOwnCounterAlone) {
+    // One completed level of forty is 100 / 40 = 2 %, so a counter of 1 meets a value of 1 for the
+    // percent reward as it does for the others.
+    XmlElement stages(kFortyLevels);
+    ParseStagesElement(stages.get());
+    std::string list = "<rewards>";
+    for (const RewardType& type : kRewardTypes) {
+        const std::string name = type.name;
+        list += "<reward type='" + name + "' hint='" + name + "' value='1'/>";
+    }
+    list += "</rewards>";
+    XmlElement xml(list.c_str());
+    ReadRewardList(xml.get());
+    ASSERT_EQ(gRewardList.size(), std::size(kRewardTypes));
+
+    // The level score and the levels of this run grant nothing, however high they are.
+    TRewardConnector ungranting;
+    ungranting.mLevelScore = 1000;
+    ungranting.mLevelsCompletedThisRun = 40;
+    EXPECT_EQ(Evaluate(ungranting), Hints{});
+
+    for (const RewardType& type : kRewardTypes) {
+        // The round before marked its reward as got; a reset makes them all grantable again.
+        for (TReward* reward : gRewardList) reward->ClearNew();
+        TRewardConnector stats = ungranting;
+        stats.*type.counter = 1;
+        EXPECT_EQ(Evaluate(stats), Hints{type.name}) << type.name;
+    }
+}
+
+TEST_F(RewardsTest, TypeNamesCreateTheirClassAndOtherNamesNothing) {
+    for (const RewardType& type : kRewardTypes) {
+        // The created reward belongs to the caller.
+        std::unique_ptr<TReward> fresh(CreateReward(type.name));
+        ASSERT_TRUE(fresh != nullptr) << type.name;
+        ExpectIsA(*fresh, type);
+        EXPECT_FALSE(fresh->mGot) << type.name;
+        EXPECT_FALSE(fresh->mNew) << type.name;
+    }
+    // Only the exact name counts: no other case, no blank, no part of a name.
+    for (const char* other : {"Scores", "score", "scores ", " hint", "pairs", "3Stars", "stars", "nohint"}) {
+        std::unique_ptr<TReward> none(CreateReward(other));
+        EXPECT_TRUE(none == nullptr) << "'" << other << "'";
+    }
+    // Creating a reward does not put it into the list.
+    EXPECT_TRUE(gRewardList.empty());
+}
+
 TEST_F(RewardsTest, ZeroValueIsGrantedAtOnceAndPercentWithoutLevelsCountsAsNone) {
     XmlElement xml(
         "<rewards><reward type='percent' hint='p0'/><reward type='percent' hint='p1' value='1'/>"
@@ -243,15 +321,13 @@
             EXPECT_TRUE(PathExists(BuildDir() + "/assets/" + name + ".png")) << name;
         }
     }
-    const char* classes[] = {"scores", "percent", "removecolls", "3stars", "hint", "shuffle"};
-    for (size_t i = 0; i < 6; ++i) {
-        TReward* fresh = CreateReward(classes[i]);
-        // typeid gives the dynamic class only through a reference to the object; applied to the
-        // pointers it would compare TReward* with itself and pass for any type. The created reward
-        // belongs to the caller, hence the delete.
-        const TReward& made = *fresh;
-        const TReward& listed = *gRewardList[i];
-        EXPECT_EQ(typeid(made), typeid(listed)) << classes[i];
-        delete fresh;
-    }
-}
+    // The other six types stand in the table's order.
+    size_t next = 0;
+    for (const RewardType& type : kRewardTypes) {
+        if (std::string(type.name) == "pairs10") continue;
+        ASSERT_LT(next, gRewardList.size()) << type.name;
+        ExpectIsA(*gRewardList[next], type);
+        ++next;
+    }
+    EXPECT_EQ(next, gRewardList.size());
+}
